Simplify how ParseCommand and ParseExpect in the kvcli script parser check arguments. Today the decision to refuse a line with the usage message is repeated next to the argument check for several verbs. Taking a text and converting it for the core is written out twice, and a missing expect pattern is refused in two places with the same message. Each of these rules should be stated once, so that they cannot drift apart. Every line must still be accepted or refused as now, with the same arguments and messages. What a refused line leaves in its arguments need not be preserved.

The argument handling in ParseCommand rests on three lambdas, and they do not follow one convention. The usage lambda sets the error and returns false, so a caller can return its result directly. The unitAndText lambda works the same way and reports its own failure. The words lambda returns a bare false without setting an error, so each call has to add `? true : usage()`. The verbs without arguments use a third form, `rest.empty() ? true : usage()`, which is the same rule for a count of zero.

I want words to settle the matter itself. When a word is missing it returns usage(), and at the end it returns `r.empty() || usage()`. The switch can then say words(0), words(1) or words(2) and nothing more. The zero case needs no special code, because the loop does not run, no argument is pushed, and the result depends only on whether anything is left over.

Two examples show that the results hold. For `stop now`, rest is "now". The present expression finds rest not empty and returns usage(), which sets "usage: stop". With words(0), r is also "now", so `r.empty() || usage()` calls usage() and sets the same text. For `status 12 5`, the loop pushes "12" and "5" and r ends up empty, so the result is true both ways and usage() is never called.

The second repetition is the text argument. Both unitAndText and the JobNo case declare a local string, call TakeText, return false if it fails, and store the result through ToCoreText. I move that sequence into a small lambda, coreText, which takes the remaining text as a parameter. JobNo passes it the whole of rest, and unitAndText pushes the converted unit and then passes what follows it. For `sdm 12 "a b"` the arguments are "12" and "a b" in that order, as they are today.

The two callers differ over an empty text, and that difference has to survive. A bare `jobno` passes and gives an empty text, while `sdm 12` is refused with the usage message and `sdm 12 ""` is accepted. The check for a missing text therefore stays in unitAndText, ahead of coreText, and does not move into the shared part. If coreText refused empty input, a bare `jobno` would start to fail.

Echo looks like a third copy, but it stores the text without ToCoreText. Sending it through coreText would replace characters beyond Latin-1 with "?", which would be a change in what gets printed. I leave it out of the shared lambda and let TakeText write straight into a new element of out.args. A flag on coreText to switch the conversion off would also work, but it would hide the one thing that sets echo apart, so a short comment at the case serves better.

In ParseExpect, the message "expect needs a pattern" is set in two places: once when rest is empty, and again when out.pattern is empty after TakeText. The first check is redundant. An empty rest fails the `rest.size() >= 2` condition for a regular expression, so it goes on to TakeText, which accepts empty input with an empty result, as the bare `jobno` case already relies on. The later check then refuses it. So a bare `expect` and `expect ""` both end with the same message from the same line, and the comment there has to mention both.

One thing does change, and only for refused lines. unitAndText now pushes the unit before it reads the text, so `sdm 12 "abc` with its unclosed quote leaves "12" in out.args, where today it leaves nothing. A refused echo likewise leaves one element behind. This is not a new kind of state, since words already pushes "12" for `status 12` before it fails. The runner tests the result of ParseCommand and probably does not touch the command after a false return, but that is worth checking.

I considered going further and driving the switch from an argument count in the verb table. That would need a new field in VerbInfo, which belongs to the header, and verbs such as send, expect and command would still need their own parsers. Keeping the change to local lambdas gives most of the benefit without altering any declaration that other code relies on.

Tests should pin down the boundaries between the shapes. `stop now`, `status 12` and `status 12 5 6` should be refused with their usage messages, and `status 12 5` should give two arguments. A bare `jobno` should give one empty argument, `sdm 12` should be refused, and `sdm 12 ""` should be accepted. A bare `expect` and `expect ""` should give the same message. An echo text containing a character beyond Latin-1 should come back with its UTF-8 bytes unchanged, which guards against someone folding that case into coreText later.

@@ -249,10 +249,6 @@
             rest = Trim(rest.substr(0, at));
         }
     }
-    if (rest.empty()) {
-        error = "expect needs a pattern";
-        return false;
-    }
     // The length check keeps a lone "/" from being both the opening and the closing slash; it is
     // then a plain pattern.
     if (rest.size() >= 2 && rest.front() == '/' && rest.back() == '/') {
@@ -272,8 +268,8 @@
         return true;
     }
     if (!TakeText(rest, out.pattern, error)) return false;
-    // A pair of quotes with nothing between them gets this far. An empty pattern would be found in
-    // every line, so the expect would prove nothing.
+    // A bare `expect` and a pair of quotes with nothing between them both get this far. An empty
+    // pattern would be found in every line, so the expect would prove nothing.
     if (out.pattern.empty()) {
         error = "expect needs a pattern";
         return false;
@@ -337,28 +333,34 @@
         error = "usage: " + Usage(*info);
         return false;
     };
-    // Succeeds only for exactly n words: `status 12 5 6` leaves "6" over and fails. It works on a
-    // copy of rest.
+    // Takes exactly n words, none at all for words(0), or refuses the line with its usage:
+    // `status 12 5 6` leaves "6" over and fails. It works on a copy of rest.
     auto words = [&](std::size_t n) {
         std::string_view r = rest;
         for (std::size_t i = 0; i < n; ++i) {
             const std::string_view w = NextWord(r);
-            if (w.empty()) return false;
+            if (w.empty()) return usage();
             out.args.push_back(ToCoreText(w));
         }
-        return r.empty();
+        return r.empty() || usage();
     };
-    // UNIT then a text: the text is the rest of the line, trimmed, or a "quoted" text.
+    // Takes the whole of r, trimmed, or a "quoted" text, as one argument for the core. An empty r
+    // gives an empty text, so a caller that needs one must check for itself.
+    auto coreText = [&](std::string_view r) {
+        std::string text;
+        if (!TakeText(r, text, error)) return false;
+        out.args.push_back(ToCoreText(text));
+        return true;
+    };
+    // UNIT then a text: the text is the rest of the line.
     auto unitAndText = [&] {
         std::string_view r = rest;
         const std::string_view unit = NextWord(r);
-        std::string text;
         // A missing text is a usage error, but an empty one in quotes passes: `sdm 12` is refused
         // and `sdm 12 ""` is not.
         if (unit.empty() || r.empty()) return usage();
-        if (!TakeText(r, text, error)) return false;
-        out.args = {ToCoreText(unit), ToCoreText(text)};
-        return true;
+        out.args.push_back(ToCoreText(unit));
+        return coreText(r);
     };
 
     switch (out.verb) {
@@ -368,27 +370,23 @@
     case Verb::Clear:
     case Verb::Retry:
     case Verb::Quit:
-        return rest.empty() ? true : usage();
+        return words(0);
     case Verb::Status:
     case Verb::Channel:
     case Verb::Address:
-        return words(2) ? true : usage();
+        return words(2);
     case Verb::Npd:
     case Verb::Cancel:
     case Verb::Gps:
-        return words(1) ? true : usage();
+        return words(1);
     case Verb::Sdm:
     case Verb::Edm:
     case Verb::Modem:
     case Verb::Data:
         return unitAndText();
-    case Verb::JobNo: {
-        std::string text;
+    case Verb::JobNo:
         // A bare `jobno` passes and gives an empty text.
-        if (!TakeText(rest, text, error)) return false;
-        out.args = {ToCoreText(text)};
-        return true;
-    }
+        return coreText(rest);
     case Verb::Command: {
         if (rest.empty()) return usage();
         std::string_view after;
@@ -422,12 +420,9 @@
             return false;
         }
         return true;
-    case Verb::Echo: {
-        std::string text;
-        if (!TakeText(rest, text, error)) return false;
-        out.args = {text};
-        return true;
-    }
+    case Verb::Echo:
+        // Not coreText: this text does not go to the core, so it stays in UTF-8.
+        return TakeText(rest, out.args.emplace_back(), error);
     case Verb::Help:
         if (!rest.empty()) out.args = {std::string(rest)};
         return true;
